When a window is added under a label that a live window still holds, the new window opens at its own configured size, even if the user had resized or maximized the old one. The replacement should keep that size or maximized state, so the user's layout survives.

`WindowSet::add` treats a label already in use as a replacement: it moves the new `WebWindow` into `windows_[label]`, which destroys the previous object. Nothing is read from the previous window first, so whatever the user did to its size is lost. The shell builds each `WebWindow` from a `WindowConfig`, which carries a width and height but nothing about a maximized state, so the new window cannot know better by itself. `add` is the one place where the old and new windows exist together, so the handover belongs here. Putting it in the configuration would mean that callers have to look up the old window themselves.

I look the label up with `find` before the assignment, because afterwards the old object is gone. `find` also returns null for an entry whose GTK window is already destroyed, which is right here, since there is no size left to read. For a live window there are two cases. If `is_maximized()` is true, I call only `maximize()` on the replacement. The current size is then the maximized one, and copying it would leave the window screen-sized after unmaximizing. Otherwise I copy the size with `gtk_window_get_size` and `gtk_window_resize`.

Take a window labelled "main", configured at 1200 by 800 and resized by the user to 1400 by 900. Today a replacement with the same configuration comes up at 1200 by 800; with the handover it is asked for 1400 by 900. If the old window is maximized, the replacement today is not, and afterwards it is. A label that is not in use gets no handover, so its first window keeps its configured size.

I leave position alone, because GTK cannot report or set it dependably on every display. `is_maximized()` gives the state last asked for, so a replacement made just after an unmaximize may still copy the large size; I accept that brief case. Tests should cover a resized, a maximized and a dead predecessor, as well as an unused label.

@@ -3,16 +3,36 @@
  * thread. A request runs through on_window, which uses main_.call to find the live window and
  * apply one operation to it. Work left for later goes through main_.post. A window's destroyed
  * event leads to window_destroyed, which erases the entry on a later loop turn and then calls the
- * all-closed callback once the map is empty.
+ * all-closed callback once the map is empty. A window added under the label of a live one replaces
+ * it and keeps its size or maximized state.
  */
 #include "shell/window_set.hpp"
 
 namespace vexlo::shell {
 
+namespace {
+
+// Gives a replacement the size or maximized state of the window before it.
+void keep_extent(const WebWindow& previous, WebWindow& replacement) {
+  // A maximized window's current size is not the one to return to, so only the state is kept.
+  if (previous.is_maximized()) {
+    replacement.maximize();
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(previous.gtk_window(), &width, &height);
+  gtk_window_resize(replacement.gtk_window(), width, height);
+}
+
+}  // namespace
+
 // A label already present is replaced, and its previous window object is destroyed. The label is
 // copied out first so the key does not depend on the object being moved.
 void WindowSet::add(std::unique_ptr<WebWindow> window) {
   const std::string label = window->label();
+  // Read before the assignment below destroys the previous window.
+  if (const WebWindow* previous = find(label)) keep_extent(*previous, *window);
   windows_[label] = std::move(window);
 }
 
